The two Jacobi sweep tests, the one against numpy and the one on boundary matrices, each spell out the same two pieces of index arithmetic. One rearranges the symmetric routine's result into eigenvalues and vectors by columns. The other checks that the vectors are orthonormal, and the two copies state that check with different macros. A slip in one copy would weaken that test unnoticed. Have both tests share one statement of each piece, with the same inputs, the same 1e-13·n bound and no check lost or loosened.

Both sweep tests have to judge two routines whose outputs are laid out differently. jacobiHermitian returns the eigenvalues in L and the vectors by columns in X. jacobiSymmetric leaves the eigenvalues on the diagonal of A and puts component a of vector e at V[a·n + e]. So the symmetric branch of each test first rearranges the result into lam and x. The six lines that do this are the same in both tests, apart from the source buffer, which is v in one and vBuf in the other.

The orthonormality check is the second repeated piece. For each pair of vectors e and f with f <= e, both tests form the conjugated dot product and compare its distance from 1 or 0 with 1e-13 * n. The first sweep writes this as EXPECT_NEAR(..., 0.0, 1e-13 * n), the second as EXPECT_LE(..., 1e-13 * n). The compared value is an absolute value and cannot be negative, so the two conditions are the same, but a reader has to work that out before trusting it.

The cost lies in the transposition. Swapping c and e on the v side gives rows instead of columns, and for an orthogonal matrix the rows are orthonormal too. The orthonormality check would therefore still pass, and only the residual would expose the slip. I want that index mapping written once, next to a comment that names the layout, so I add unpackSymmetric and expectOrthonormal to the anonymous namespace ahead of the first test.

A small example fixes the mapping. Take n = 2 with a = {3, 0, 0, 1} and v = {0.6, -0.8, 0.8, 0.6} after a solve. The present loops give lam = {3, 1} and x = {0.6, 0.8, -0.8, 0.6}, so vector 0 is (0.6, 0.8) and vector 1 is (-0.8, 0.6). unpackSymmetric runs the same loops and gives the same lam and x. In exact arithmetic the dot product of the two vectors is -0.48 + 0.48 = 0, and in double it stays far below the bound of 2e-13, so the check passes before and after.

For the shared check I keep the EXPECT_LE form, because it states the condition directly. A failing input behaves alike in both forms. If vector 0 had squared length 1.01, the distance from 1 would be 0.01, which is above 2e-13 and fails. If a component were NaN, the distance would be NaN, and neither NaN <= 2e-13 nor the comparison inside EXPECT_NEAR holds, so both forms fail. The one visible difference is the wording of a failure in the first sweep, which now comes from EXPECT_LE and still ends with e and f.

The residual loops look alike too, but I leave them where they are. The boundary test applies up() to the eigenvalue and to both parts of every entry before multiplying, while the first sweep uses the values as drawn. Sharing that loop would need moved copies of the matrix and the eigenvalues, or a scaling parameter that one caller does not need. The two pieces I share have no such difference, so nothing has to be parameterised beyond the buffers.

Two points of order matter. In the boundary test, vBuf is resized to a random size right after the unpacking, so unpackSymmetric has to be called before that line and must only read its source, which is why a and v are const references. The orthonormality check also moves out of the loop over e and runs once after it. Every residual of a draw is therefore reported before any orthonormality failure, instead of the two being interleaved per vector. Both are EXPECT checks, so neither stops the other from running.

No new test case is needed, since the two sweeps themselves exercise expectOrthonormal on every draw they judge and unpackSymmetric on every real one. What they must keep pinning down is the full set of pairs, including f == e for unit length, and the bound growing with n. Both helpers handle n = 1 without special treatment: there is one eigenvalue, one component and the single pair (0, 0). The random generator is not touched by either helper, so the sequence of draws stays as it is.

@@ -111,6 +111,29 @@
             at(j, i) = std::conj(v) * scale;
         }
     return a;
+}
+
+// jacobiSymmetric's result in the layout of jacobiHermitian's: the eigenvalues
+// from the diagonal of A, the vectors by columns (component c of vector e is
+// read at V[c·n + e] and put at X[e·n + c]).
+void unpackSymmetric(int n, const std::vector<double>& a, const std::vector<double>& v,
+                     std::vector<double>& lam, std::vector<C>& x) {
+    lam.resize(size_t(n));
+    x.assign(size_t(n) * n, 0.0);
+    for (int e = 0; e < n; ++e) {
+        lam[size_t(e)] = a[size_t(e) * n + e];
+        for (int c = 0; c < n; ++c) x[size_t(e) * n + c] = v[size_t(c) * n + e];
+    }
+}
+
+// The n vectors in X (by columns) are orthonormal to 1e-13·n.
+void expectOrthonormal(int n, const std::vector<C>& x) {
+    for (int e = 0; e < n; ++e)
+        for (int f = 0; f <= e; ++f) {
+            C dot = 0.0;
+            for (int i = 0; i < n; ++i) dot += std::conj(x[size_t(f) * n + i]) * x[size_t(e) * n + i];
+            EXPECT_LE(std::abs(dot - (e == f ? 1.0 : 0.0)), 1e-13 * n) << e << ' ' << f;
+        }
 }
 }  // namespace
 
@@ -150,12 +173,7 @@
             std::vector<double> a(d.a.size()), v;
             for (size_t i = 0; i < a.size(); ++i) a[i] = d.a[i].real();
             jacobiSymmetric(n, a, v);
-            lam.resize(size_t(n));
-            x.assign(size_t(n) * n, 0.0);
-            for (int e = 0; e < n; ++e) {
-                lam[size_t(e)] = a[size_t(e) * n + e];
-                for (int c = 0; c < n; ++c) x[size_t(e) * n + c] = v[size_t(c) * n + e];
-            }
+            unpackSymmetric(n, a, v, lam, x);
         } else {
             std::vector<C> a = d.a;
             jacobiHermitian(n, a, lam, x);
@@ -172,12 +190,8 @@
                 res += std::norm(r);
             }
             EXPECT_LE(std::sqrt(res), tol) << "residual of vector " << e;
-            for (int f = 0; f <= e; ++f) {
-                C dot = 0.0;
-                for (int i = 0; i < n; ++i) dot += std::conj(x[size_t(f) * n + i]) * x[size_t(e) * n + i];
-                EXPECT_NEAR(std::abs(dot - (e == f ? 1.0 : 0.0)), 0.0, 1e-13 * n) << e << ' ' << f;
-            }
-        }
+        }
+        expectOrthonormal(n, x);
     }
 }
 
@@ -402,12 +416,7 @@
             for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &a2[i], sizeof(double)), 0);
             for (size_t i = 0; i < first.size(); ++i)
                 EXPECT_EQ(std::memcmp(&first[i], &vBuf[i], sizeof(double)), 0);
-            lam.resize(size_t(n));
-            x.assign(size_t(n) * n, 0.0);
-            for (int e = 0; e < n; ++e) {
-                lam[size_t(e)] = a[size_t(e) * n + e];
-                for (int c = 0; c < n; ++c) x[size_t(e) * n + c] = vBuf[size_t(c) * n + e];
-            }
+            unpackSymmetric(n, a, vBuf, lam, x);
             vBuf.resize(size_t(g() % 30));  // the next draw gets another size
         } else {
             std::vector<C> a = d.a;
@@ -438,12 +447,8 @@
                 res += std::norm(r);
             }
             EXPECT_LE(std::sqrt(res), tol) << "residual of vector " << e;
-            for (int f = 0; f <= e; ++f) {
-                C dot = 0.0;
-                for (int i = 0; i < n; ++i) dot += std::conj(x[size_t(f) * n + i]) * x[size_t(e) * n + i];
-                EXPECT_LE(std::abs(dot - (e == f ? 1.0 : 0.0)), 1e-13 * n) << e << ' ' << f;
-            }
-        }
+        }
+        expectOrthonormal(n, x);
         ++compared;
     }
     EXPECT_GE(compared, 330);
